An exception that leaves a probe's handler on one of its worker threads ends the whole process. A connectivity or external IP probe is a background helper, so a failed launch, a settings read that throws or an owner callback that throws should cost that one step, not the service.

Wanted: the probe logs an error naming itself and what failed, and its worker threads carry on. A check that failed to start counts as failed, a failing cancel does not hold up the cancelling of other checks, and a failed interval tick with no successor is followed by a new cycle after a short pause.

Each worker thread is a lambda whose whole body is `io_.run()`. Asio lets an exception from a handler travel out of `run()`, and nothing in that lambda catches it. It therefore leaves the thread function, and the standard library calls `std::terminate`. Whatever a handler throws on a probe's thread takes the service down with it.

The code that can throw there is not only the shell's own. The `launch` and `cancel` hooks call into the concrete probe, `OnCycleStrand` runs a function passed in by that probe, and `Deliver` runs a function that reports to the owner. Launching a check probably opens sockets, and the interval and timeout hooks read settings. Failures in such places are ordinary enough that the shell should survive them.

The smallest remedy is a catch around `io_.run()` with a loop that calls it again, which Asio permits after a handler has thrown without a call to `restart()`. I want that as the last line of defence, because a concrete probe can also put handlers on the io_context directly. The loop cannot spin on one bad handler, since the handler that threw has already been consumed, and once the io_context is stopped `run()` returns normally and the loop ends.

On its own that outer catch is not enough, because it skips whatever was to follow the throwing call. In `OnCycleStrand` the call to `SyncTimers()` comes after `fn`, so the Asio timers would no longer follow the cycle. In `Stop` the promise is fulfilled after `cycle_->Stop()`, so a throw there would leave the stopping thread waiting for a signal that never comes. So I contain the failure around each of those calls as well, and let the following statements run as usual.

All of this goes through one helper, `RunContained`, in the anonymous namespace. It runs a callable, writes an error record with the probe's name, the step and the exception text, and returns whether the callable finished. It needs no new member, so the class declaration stays as it is. The unknown-type case gets its own catch, because a thrown value need not derive from `std::exception`.

A launch needs more than a catch. The cycle keeps a count of outstanding checks and allows at most four, and a check leaves that count when the cycle is told that it succeeded or failed. If `Launch` throws and the exception is merely swallowed, nobody may ever report that check, and four such failures could stop the probe from launching anything again. So the hook reports `Failed(id)` for it. I post that report through `OnCycleStrand` instead of calling the cycle directly, because the hook runs while the cycle is still inside its own launching code, and re-entering it there could disturb its bookkeeping.

Take a launch of id 7 in the probe named "External IP" that throws a `std::runtime_error` with the text "no sockets left". Today the exception passes through the hook, the timer handler and `io_.run()`, and the process terminates. With the new hook the log gets "External IP check launch failed: no sockets left", the cycle completes its step, and a later handler on the cycle strand tells it that check 7 has failed.

Cancelling is contained per check for a similar reason. Stopping the cycle asks every outstanding check to end, and a throw from the first `CancelCheck` would break off that walk. With the containment inside the hook, the cycle sees each cancel return normally and goes on to the next one. The containment around `cycle_->Stop()` remains, so that `done->set_value()` is still reached if anything else in there throws.

Timers need care once launch failures are dealt with, because `Fire` can still throw from the settings hooks or from `Clear`. `SyncTimers()` re-arms a timer only when its generation has changed. If `Fire` throws before the interval timer gets a new deadline, the generation is either unchanged, so no wait is started, or it belongs to a cleared deadline. Either way no interval tick would follow, and the probe would sit silent while looking alive. That is arguably worse than a crash, because nothing would restart it.

For that case the handler reuses the interval timer itself: it waits `kFailurePause`, ten seconds, and then calls `Restart()`. Suppose the interval timer is armed at generation 12 and the settings read throws. If the generation is still 12 afterwards, the pause begins. If it is 13 and a deadline is set, `SyncTimers()` has already armed the next tick and the handler returns. Restarting at once would turn a lasting failure into a tight loop, because a restart makes the interval timer expire immediately.

Reusing that timer also keeps recoveries from piling up. When a restart from outside arrives during the pause, re-arming the timer cancels the pending wait, and the generation comparison catches an expiry that was already queued. A failed retry or timeout tick gets no pause of its own, since the next interval tick starts a fresh cycle anyway. Delivery captures a copy of the name instead of `this`, so a queued report depends on the probe's lifetime no more than it does today.

Tests should use a probe whose hooks throw on demand. A throwing launch should be followed by further launches, well beyond four. A throwing delivery should not keep the next delivery from arriving. With two outstanding checks and a cancel that throws for the first, the second should still be cancelled and `Stop` should return promptly. An interval hook that throws once should lead to a new cycle after the pause. Handlers that do not throw take the same path as before, and the concrete probes keep calling `OnCycleStrand` and `Deliver` as they do now.

@@ -5,6 +5,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 
+#include <exception>
 #include <future>
 
 namespace asio = boost::asio;
@@ -12,6 +13,24 @@
 namespace {
 // Stop waits this long for the cycle strand to cancel what is outstanding; its handlers are short.
 constexpr auto kStopWait = std::chrono::seconds(5);
+// After a failed interval tick that armed no next one, a new cycle begins this much later.
+constexpr auto kFailurePause = std::chrono::seconds(10);
+
+// Runs one step of a probe and keeps what it throws from leaving the worker thread, which would
+// end the process. Returns whether the step ran to its end.
+template <class Fn>
+bool RunContained(const std::string& name, const char* step, Fn&& fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        ZLOG(error) << name << " " << step << " failed: " << e.what();
+    } catch (...) {
+        ZLOG(error) << name << " " << step << " failed: unknown exception";
+    }
+    return false;
+}
 } // namespace
 
 CProbeShell::CProbeShell(std::size_t threads, const char* name)
@@ -26,8 +45,16 @@
     hooks.timeoutSeconds = [this] { return TimeoutSeconds(); };
     hooks.mayBegin = [this] { return MayBegin(); };
     hooks.clear = [this] { Clear(); };
-    hooks.launch = [this](uint64_t id, CProbeCycle::TimePoint tag) { Launch(id, tag); };
-    hooks.cancel = [this](uint64_t id) { CancelCheck(id); };
+    hooks.launch = [this](uint64_t id, CProbeCycle::TimePoint tag) {
+        // A check that could not start has failed; left outstanding it would keep its place for
+        // good. Posted, because the cycle is still in the middle of launching it.
+        if (!RunContained(name_, "check launch", [&] { Launch(id, tag); }))
+            OnCycleStrand([id](CProbeCycle& cycle) { cycle.Failed(id); });
+    };
+    // Contained one by one, so that the other checks are still cancelled.
+    hooks.cancel = [this](uint64_t id) {
+        RunContained(name_, "check cancel", [&] { CancelCheck(id); });
+    };
     hooks.skipped = [this](std::size_t outstanding) {
         ZLOG(debug) << name_ << " check not launched: " << outstanding << " checks still outstanding";
     };
@@ -49,7 +76,11 @@
         return;
     work_ = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(io_.get_executor());
     for (std::size_t i = 0; i < threadCount_; ++i)
-        threads_.emplace_back([this] { io_.run(); });
+        threads_.emplace_back([this] {
+            // run() may be called again after a handler threw; it returns normally once stopped.
+            while (!RunContained(name_, "handler", [this] { io_.run(); })) {
+            }
+        });
 }
 
 void CProbeShell::Restart()
@@ -62,7 +93,7 @@
     std::weak_ptr<CProbeShell> weak = weak_from_this();
     asio::post(cycleStrand_, [weak, fn = std::move(fn)] {
         if (auto self = weak.lock()) {
-            fn(*self->cycle_);
+            RunContained(self->name_, "cycle event", [&] { fn(*self->cycle_); });
             self->SyncTimers();
         }
     });
@@ -70,7 +101,9 @@
 
 void CProbeShell::Deliver(std::function<void()> fn)
 {
-    asio::post(deliveryStrand_, std::move(fn));
+    asio::post(deliveryStrand_, [name = name_, fn = std::move(fn)] {
+        RunContained(name, "change delivery", fn);
+    });
 }
 
 void CProbeShell::SyncTimers()
@@ -100,8 +133,25 @@
         // A timer re-armed meanwhile fires for its newer deadline, not this one.
         if (self->cycle_->Generation(t) != generation)
             return;
-        self->cycle_->Fire(t, CProbeCycle::Clock::now());
+        const bool fired = RunContained(self->name_, "timer", [&] {
+            self->cycle_->Fire(t, CProbeCycle::Clock::now());
+        });
         self->SyncTimers();
+        // After a failed retry or timeout the next interval begins a fresh cycle anyway.
+        if (fired || t != ProbeTimer::Interval)
+            return;
+        const uint64_t left = self->cycle_->Generation(t);
+        if (left != generation && self->cycle_->Deadline(t))
+            return; // the next interval is armed already
+        // No interval would follow, so a new cycle begins after a pause. The timer is free for
+        // this wait; re-arming it meanwhile cancels the wait.
+        auto& timer = self->timers_[static_cast<std::size_t>(t)];
+        timer.expires_after(kFailurePause);
+        timer.async_wait(asio::bind_executor(self->cycleStrand_, [weak, t, left](const boost::system::error_code& waitEc) {
+            auto probe = weak.lock();
+            if (!waitEc && probe && probe->cycle_->Generation(t) == left)
+                probe->Restart();
+        }));
     }));
 }
 
@@ -112,7 +162,8 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> stopped = done->get_future();
     asio::post(cycleStrand_, [this, done] {
-        cycle_->Stop();
+        // Contained, so that the waiting caller is released in any case.
+        RunContained(name_, "stop", [this] { cycle_->Stop(); });
         SyncTimers();
         done->set_value();
     });
